When creating a new sample mapping file fails because the disk is full or writing fails, an incomplete file is left behind. Later opens take it for an existing map without tables, so the path stays unusable. After such a failure, the path should be usable again once writing works.

The tables are created by one Execute call, and it runs only when the connection is open, writable and existed is false. By then SQLite has normally put the file on disk already. If Execute throws because the volume is full, nothing at this point cleans up that file. The next attempt at the same path finds a file, so existed is true and Execute is skipped. CreateStatement then has no tables to prepare against. A passing shortage of space thus becomes a lasting failure, and only deleting the file by hand gets out of it.

The comment beside the call says that CREATE TABLE fails where the tables already exist, and one could relax that with IF NOT EXISTS and run the SQL on every writable open. I reject this, because it would write our tables into an empty file or a foreign database that somebody passes by mistake, and the class promises to leave such a file without a map. Rolling back is no option either, since the map runs with its journal off. Removing the unfinished file puts the path back to the state in which creation is allowed.

Removal has to be narrow. Another process may create the map between the existence check and our Execute. In that case our SQL fails with kDbErrorGeneric because the table exists, and that file must survive. So I remove the file only for kDbErrorIo and for the code of SQLITE_FULL. The connection closes first, which is safe because the statements are prepared after this step. The exception is then rethrown, so the enclosing handler, which probably catches TException, still leaves a closed map. If the removal itself fails, its error is ignored and the file stays as it does today.

Take a new refs.db on a full volume. At present the first open fails and leaves the file, and a second open with space available fails too. With the removal, the first open still fails but refs.db is gone, so the second open creates the tables and prepares both queries. A test could probably force the write error with a file size limit, then check that the map is closed, that the file is absent and that a retry without the limit succeeds. It should also check that a file with other content is left untouched.

@@ -27,6 +27,23 @@
 
 constexpr const char *kPackNameQuery = "SELECT packname FROM pack_names WHERE packid=:packid";
 
+// Creates the tables in a file that was not there before Open. When they cannot be written, the
+// unfinished file is removed, as the next open would take it for an existing one without tables.
+void SCreateFileRefMapTables(IDatabase &database, const zorvant::filesystem::path &file) {
+    try {
+        database.Execute(kCreateFileRefMapSql);
+    } catch (const IDatabase::TDatabaseException &failure) {
+        // Any other error can mean that another process made the file in the meantime; it stays.
+        const std::int32_t code = failure.GetErrorCode();
+        if (code == kDbErrorIo || code == SDatabaseErrorCode(SQLITE_FULL)) {
+            database.Close();
+            std::error_code error;
+            zorvant::filesystem::remove(file, error);
+        }
+        throw;
+    }
+}
+
 TPtr<TFileRefMap> &SProcessFileRefMap() {
     static TPtr<TFileRefMap> map;
     return map;
@@ -54,7 +71,7 @@
         // The tables are created only in a new file, as CREATE TABLE fails where they already
         // exist.
         if (mDatabase->IsOpen() && !readOnly && !existed)
-            mDatabase->Execute(kCreateFileRefMapSql);
+            SCreateFileRefMapTables(*mDatabase, file);
         if (mDatabase->IsOpen()) {
             mMappingQuery = mDatabase->CreateStatement(kSampleMappingQuery);
             mPackNameQuery = mDatabase->CreateStatement(kPackNameQuery);
